The rate model spends time on power and logarithm calls whose results are known beforehand or thrown away. `SadFactor` takes a power even where its limits decide the answer, `AllocateBudget` works out the same factor again for neighbouring units of equal complexity, and `UpdateModel` evaluates the model when its inputs already rule out a fit, repeats a constant logarithm on each pass and computes a prediction after its final pass. Please remove this wasted work, since budget splitting and model fitting run throughout an encode. QPs, targets, alpha and beta must stay exactly as they are today.

The expensive operations here are `std::pow` and `std::log`; the arithmetic around them is cheap by comparison. `AllocateBudget` calls `SadFactor` once per unit, and each of those calls takes a power. The basic-unit code passes `records_ + firstUnit_`, so the split probably runs again for the remaining units as a picture progresses, which would make this loop the one that matters most. `UpdateModel` probably runs about once per coded picture, but it can take several passes, each with two logarithms and a power.

The hard constraint is that the numbers must not move. A QP comes from truncating a logarithm of lambda, so a difference in the last bit of a double can in principle flip a QP and change the stream. That excludes approximating the power. It also excludes writing `std::pow(x, b)` as an exponential of `b` times a shared logarithm: the rounding would differ, and `lx` is limited to [-5, -0.1], so it is not always the true logarithm of `x`. I therefore only skip calls whose result is already known or is never read.

`SadFactor` raises `x / 1024` to 0.8 and limits the result to [0.5, 16]. The power reaches 0.5 at an `x` of about 430.5 and 16 at 32768, so below 430 and above 32768 the limits alone decide. Returning the limit directly there gives the same value. I put the lower cut at 430 rather than at the exact crossing, so that rounding near the boundary cannot matter. A negative `x` gives NaN today, and `Limit` lets NaN through, so the lower shortcut also requires `x >= 0`. A NaN argument fails both comparisons and still reaches the power.

In `AllocateBudget` the product is evaluated from left to right: `f`, the `SadFactor` result, `e`, then `mbNum`. Only the last operand can differ between two units of equal complexity, so I can keep the first three as one value and recompute it when the complexity differs from that of the previous unit. Multiplying `f` and `e` together ahead of the loop looks tempting, but it regroups the product and may round differently, so I leave that alone. A cache of all the complexities seen so far would cost more bookkeeping than comparing neighbours.

Take a picture complexity of 1000 and unit complexities 1000, 1000, 400 and 1000. Today `SadFactor` takes four powers. The 400 unit gives an `x` of 409.6 and a power of about 0.48, which is raised to 0.5. With the new code the second unit reuses the first unit's factor and the third returns 0.5 directly, so two powers remain. The four factors are still 1, 1, 0.5 and 1.

`UpdateModel` computes `lc` before it checks whether `lambdaUsed` and `bpp` are usable. The controller passes at least 1 bit, and 1 bit over 307200 pixels is a `bpp` of about 0.0000033, below the 0.0001 bound, so that power is wasted. I check those two inputs first and let `lc` be 0 when they fail. The single test on `lc` then still leads to the same shrinking of alpha and beta, and a NaN input still fails its comparison.

Inside the loop, `std::log(lambdaUsed)` does not change, so it can be taken once. When `end` is set, `a` and `b` are final and `lc` is not read after the break, so the loop can leave before the power. With alpha 10, beta -1, `x` 0.1, `lambdaUsed` 1000 and the default steps of 0.1 and 0.05, the first prediction is 100 and the fit uses all five passes without coming within five percent. Today the loop takes five powers and ten logarithms; afterwards it takes four powers, plus six logarithms including the one before the loop. Alpha still ends near 17.06 and beta near -1.66.

A test should pin `SadFactor` on both sides of 430 and 32768 against the limited power, and check that a negative argument still gives NaN. For `AllocateBudget`, equal neighbours with different `mbNum` values are the case to cover, because the shared value must not include the macroblock count. For `UpdateModel`, I would compare alpha and beta exactly for a fit that converges early, one that uses its last pass, and one with too few bits. No signature changes, so callers need no adjustment.

@@ -20,7 +20,13 @@
 
 double ComplexityFactor(double x) { return Limit(std::pow(x / 1024.0, 0.1), 0.5, 16.0); }
 
-double SadFactor(double x) { return Limit(std::pow(x / 1024.0, 0.8), 0.5, 16.0); }
+double SadFactor(double x) {
+    // The power meets 0.5 at about 430.5 and 16 at 32768; beyond these the limits decide and the
+    // power is not needed. A negative x or a NaN passes neither test and still gives NaN.
+    if (x >= 0 && x < 430.0) return 0.5;
+    if (x > 32768.0) return 16.0;
+    return Limit(std::pow(x / 1024.0, 0.8), 0.5, 16.0);
+}
 
 int32_t QpFromLambda(double lambda) { return static_cast<int32_t>(4.2 * std::log(lambda) + 13.7122 + 0.5); }
 
@@ -81,10 +87,16 @@
     const double f = ComplexityFactor(pictureComplexity);
     const double c = pictureComplexity > 0 ? pictureComplexity : 1;
     double sum = 0;
+    double perMb = 0;
     for (int32_t i = 0; i < n; ++i) {
-        // The 1024 cancels the one in SadFactor, so a unit as complex as the picture gets factor
-        // 1.
-        double w = f * SadFactor(complexities[i] * 1024.0 / c) * e * records[i].mbNum;
+        // Neighbours of equal complexity share the weight of a macroblock. The order of the
+        // factors is fixed: regrouping them could change the last bit of a target.
+        if (i == 0 || complexities[i] != complexities[i - 1]) {
+            // The 1024 cancels the one in SadFactor, so a unit as complex as the picture gets
+            // factor 1.
+            perMb = f * SadFactor(complexities[i] * 1024.0 / c) * e;
+        }
+        double w = perMb * records[i].mbNum;
         if (!(w >= 0.01)) w = 0.01;  // also NaN
         records[i].target = w;
         sum += w;
@@ -122,10 +134,13 @@
     double a = model->alpha, b = model->beta;
     const double bpp = static_cast<double>(bits) / (pixels > 0 ? pixels : 1);
     const double x = bpp * w;
-    double lc = a * std::pow(x, b);
+    // Without a usable lambda or enough bits there is nothing to fit, so the power is not taken
+    // and the 0 fails the test below.
+    const bool usable = lambdaUsed >= 0.01 && bpp >= 0.0001;
+    double lc = usable ? a * std::pow(x, b) : 0.0;
     // Zero bits or a NaN prediction end here, before any logarithm is taken: both parameters just
     // shrink by half a step.
-    if (!(lambdaUsed >= 0.01) || !(lc >= 0.01) || !(bpp >= 0.0001)) {
+    if (!(lc >= 0.01)) {
         model->alpha = Limit((1 - 0.5 * sa) * a, 0.05, 500);
         model->beta = Limit((1 - 0.5 * sb) * b, -20, -0.5);
         return;
@@ -137,8 +152,9 @@
     double k = 1;
     bool frozen = false;
     int n = 0;
+    const double logUsed = std::log(lambdaUsed);
     for (;;) {
-        const double d = std::log(lambdaUsed) - std::log(lc);
+        const double d = logUsed - std::log(lc);
         a = Limit(a + (sa / k) * d * a, 0.05, 500);
         b = Limit(b + (sb / k) * d * lx, -20, -0.5);
         bool end = false;
@@ -156,10 +172,12 @@
             ++n;
             end = n >= 5;
         }
+        // After the last pass a and b are final and no one reads another prediction.
+        if (end) break;
         // Staying within a factor of ten of the target keeps the next logarithm finite and the
         // next step bounded.
         lc = Limit(a * std::pow(x, b), lambdaUsed / 10, 10 * lambdaUsed);
-        if (end || (0.95 * lambdaUsed < lc && lc < 1.05 * lambdaUsed)) break;
+        if (0.95 * lambdaUsed < lc && lc < 1.05 * lambdaUsed) break;
         if (!frozen && std::fabs(lc - lambdaUsed) > err) {
             err = std::fabs(lc - lambdaUsed);
             k += 1;
